The display benchmark times a whole run of qorview: process start, the catalogue, the menu, the 100 MB art file, the return and the exit. The part ratios printed under it cover the road, DOS output and the file read, but not the viewer's fixed cost. When the display ratio moves, the report therefore cannot say whether start-up or the bytes caused it. Please have the report also give the cost of a viewer run with the same keys that shows only a few kilobytes, against the driver alone. The existing benchmarks and ratios should keep measuring what they do today.

Display spawns qorview in a prepared directory, points QOR_KEYS at a key file there, waits for the process to exit, and repeats. The measured time is therefore that of a complete process: loading the program, reading the catalogue, drawing the menu, showing BIG.ANS, going back to the menu and ending. The ratio in main holds all of that against Driver, which is the console driver working on bytes already in memory.

The ratios marked "(a part)" are meant to explain where the display's time goes beyond the driver's. Road, DosOutput and TextRead all scale with the number of bytes, and none of them starts a process. The fixed cost of a viewer run has no figure of its own, so it sits hidden in the gap between the whole and the parts. A slower program start would show up only as a higher display ratio.

The most direct way to see the fixed cost is to run the same program the same way with hardly any bytes to show. I add a benchmark called StartAndEnd that does this with 4 KB of the art stream. It uses the same key script as Display, "{Enter}x{Esc}", so it still opens the file, leaves it and ends the viewer. A script of just "{Esc}" would probably end the viewer from the first menu as well, but it would leave out opening the file and returning to the menu, which are also part of the fixed cost.

An empty art file would be an even purer measure, but it takes an odd path through the viewer. DOS looks at the keyboard once every 64 bytes of output, so a file without bytes would never reach that look, while the big file reaches it very early. With 4096 bytes there are up to about 64 such intervals, so the small run goes through the same steps as the large one, and the bytes themselves should add very little to a process start.

Both runs need a directory with an art file, a CONFIG.DAT naming it and a keys file. At present the lambda inside DisplayDirectory builds these with fixed names. I move that body into ViewerDirectory, which takes the directory name, the art file's name, its description and its bytes. DisplayDirectory passes "display", "BIG.ANS", "100 MB of the demo pack" and DisplayBytes(), so its files stay as they are. That matters because TextRead opens BIG.ANS from this directory too. Copying the lambda would be shorter to write, but the two key scripts could then drift apart and the comparison would lose its meaning.

The spawning loop gets the same treatment. RunViewer takes the state and the directory and holds the environment setup, the spawn, the wait and both SkipWithError exits. Display becomes a call to it followed by its existing SetBytesProcessed. StartAndEnd is only the call: a bytes-per-second figure for a run dominated by its fixed cost would mislead. Each directory is a function-local static and is passed as an argument, so it is built before the timed loop begins, as it is for Display now.

To take the paths as an example, Display today sets QOR_KEYS to the keys file under display in the scratch directory, and the viewer finds BIG.ANS in its catalogue. After the change Display gives exactly those values. StartAndEnd sets QOR_KEYS to the keys file under start, and its catalogue names SMALL.ANS with the description "4 KB of the demo pack". StartDirectory asks ArtStream for 4096 bytes directly, so a run filtered to this benchmark alone does not generate the 100 MB stream.

To show how the report reads, suppose purely for illustration that Driver takes 200 ms, Display 260 ms and StartAndEnd 10 ms. The present report gives 1.3 for the display and says nothing about the 10 ms. The new report adds a line of 0.05 for the viewer's start and end, so I can see that 50 of the 60 extra milliseconds must come from elsewhere.

The registration needs UseRealTime, as Display has, because the work happens in a child process and the benchmark's own CPU time would miss it. I leave out the fixed Iterations(3): a run this short is noisy, and the library can choose enough repetitions by itself. The name avoids containing "Display", so a filter on that word selects what it does today, and a lookup of the ratio's benchmarks by prefix could not confuse the two. How that lookup matches names still has to be checked, but a distinct name is safe either way.

There is no unit test for a benchmark, so the check is a run of the program. It should confirm that StartAndEnd finishes without "qorview did not end normally", that the new ratio line appears among the parts, and that Display still reports its bytes per second. The header comment lists every benchmark, so it gains an entry for this one.

@@ -2,6 +2,8 @@
 //   Display   qorview itself, headless, showing a 100 MB art file (the art stream of streams.h)
 //             from its catalogue and returning to the menu: the file read, DOS character output
 //             byte by byte, the driver, the keyboard checks
+//   StartAndEnd  the same run of qorview showing only 4 KB of that stream: what the display costs
+//             whatever its size (the program's start, the catalogue, the menu, the end)
 //   Driver    the console driver alone over the same 100 MB in memory
 //   Road      DOS's road over them as the machine hands them on, a block ending at each look at
 //             the keyboard, on a screen that keeps its history as the machine's does
@@ -98,20 +100,33 @@
   return bytes;
 }
 
-// The display directory: the big file, a catalogue naming it, and the keys that open it, leave
-// it and end the viewer.
+// Makes the directory `name` for a run of the viewer: the file `art` of `bytes`, a catalogue
+// naming it, and the keys that open it, leave it and end the viewer.
+fs::path ViewerDirectory(const std::string& name, const std::string& art,
+                         const std::string& description, const std::vector<std::uint8_t>& bytes) {
+  fs::path d = Scratch().path() / name;
+  fs::create_directories(d);
+  WriteFile(d / art, bytes.data(), bytes.size());
+  std::string catalogue = CatalogueLine(art, description) + "\r\n";
+  WriteFile(d / "CONFIG.DAT", catalogue.data(), catalogue.size());
+  std::string keys = "{Enter}x{Esc}";
+  WriteFile(d / "keys", keys.data(), keys.size());
+  return d;
+}
+
+// The display directory, with the big file.
 const fs::path& DisplayDirectory() {
-  static const fs::path dir = [] {
-    fs::path d = Scratch().path() / "display";
-    fs::create_directories(d);
-    const auto& bytes = DisplayBytes();
-    WriteFile(d / "BIG.ANS", bytes.data(), bytes.size());
-    std::string catalogue = CatalogueLine("BIG.ANS", "100 MB of the demo pack") + "\r\n";
-    WriteFile(d / "CONFIG.DAT", catalogue.data(), catalogue.size());
-    std::string keys = "{Enter}x{Esc}";
-    WriteFile(d / "keys", keys.data(), keys.size());
-    return d;
-  }();
+  static const fs::path dir =
+      ViewerDirectory("display", "BIG.ANS", "100 MB of the demo pack", DisplayBytes());
+  return dir;
+}
+
+// The same with a file that takes next to no time to show, yet is long enough for DOS to look at
+// the keyboard while it is shown, as in the big one.
+const fs::path& StartDirectory() {
+  constexpr std::size_t kStartBytes = 4096;
+  static const fs::path dir = ViewerDirectory("start", "SMALL.ANS", "4 KB of the demo pack",
+                                              bench::ArtStream(kStartBytes));
   return dir;
 }
 
@@ -132,8 +147,8 @@
   return dir;
 }
 
-void Display(benchmark::State& state) {
-  const fs::path& dir = DisplayDirectory();
+// Times whole runs of qorview, headless, in `dir` (a ViewerDirectory) with the keys there.
+void RunViewer(benchmark::State& state, const fs::path& dir) {
   std::string keys = "QOR_KEYS=" + (dir / "keys").string();
   std::vector<std::string> env_strings = {"QOR_HOST=headless", keys};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -164,6 +179,14 @@
       break;
     }
   }
+}
+
+void StartAndEnd(benchmark::State& state) {
+  RunViewer(state, StartDirectory());
+}
+
+void Display(benchmark::State& state) {
+  RunViewer(state, DisplayDirectory());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(DisplayBytes().size()));
 }
@@ -281,6 +304,7 @@
 }  // namespace
 
 BENCHMARK(Display)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(StartAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Driver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Road)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DosOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -291,6 +315,7 @@
 int main(int argc, char** argv) {
   bench::AddCostRatio("whole 100 MB display vs the driver alone", "Display", "Driver", "<= 1.3x");
   // Where the display's time goes beyond the driver's, each part against the driver alone.
+  bench::AddCostRatio("  the viewer's start and end", "StartAndEnd", "Driver", "(a part)");
   bench::AddCostRatio("  the road as the machine hands bytes on", "Road", "Driver", "(a part)");
   bench::AddCostRatio("  DOS output byte by byte, road included", "DosOutput", "Driver",
                       "(a part)");
